The driver can draw the table stamp only with the form's default check boxes, so its outer border, its page number near the middle and its coloured rules go undrawn. Add the kinds StampTableOuterBorder, StampTableMiddleNumber and StampTableColoured, each ticking one box, and leave existing kinds as they are.

Each row of kStampKinds names a kind, picks its decoration and builds its elements, but it has no say in the layout values. DrawOuStampFrame sets the same few fields for whichever kind was asked for, such as columnChars to 28 and colorRed to 255, and then constructs the run. OuStampSettings has three switches that matter to the table stamp: outerBorder, middlePageNumber and coloured. They probably come from sideBySide, middlePageNumber and colour in OuLayoutValues, because the header comments give both sides the same form labels. No row can set any of these, so those forms of the stamp are out of reach.

I give StampKind an optional fourth member, tick, which changes the layout values, and I call it just before the run is constructed. The timing matters because OuPageRun holds its values as a const copy, so a later change to layout would not reach it. Changing only the OuStampSettings passed to the elements builder would be smaller, but the decoration draws from the run, so the drawn page and the reported elements could disagree. A further argument to the draw command would alter its signature for every kind, including those that have no use for these boxes.

With StampTable, tick is empty, the call is skipped and the layout reaches the run exactly as it does now. With StampTableOuterBorder, no row matches today; with the new row, the same tableStamp pair and OuTableStamp builder run with sideBySide true. StampTableColoured sets colour to true, and the red of 255 that is already in the layout then has a use. The default of nullptr lets the rows with three initializers stand as they are.

A test should pin both sides of each new kind. For the outer border, the element list should probably differ from that of StampTable. For the middle number and the coloured rules, the names may well be the same, so the recorded drawing calls are the better thing to compare: the number's position in one case and the rule colour in the other.

@@ -25,6 +25,9 @@
   const char* name;
   std::function<OuDecoration(const OuPageRun&)> pair;
   ElementsOf elements;
+  // Ticks the check boxes of the form that the kind is drawn with; empty where the driver's layout
+  // serves as it is.
+  std::function<void(OuLayoutValues&)> tick = nullptr;
 };
 
 // The number is read from the run at the time of the call, so the page counter must already be
@@ -42,6 +45,14 @@
 const StampKind kStampKinds[] = {
     {"StampModern", [](const OuPageRun& r) { return r.decorations.modernStamp; }, Stamp(OuModernStamp)},
     {"StampTable", [](const OuPageRun& r) { return r.decorations.tableStamp; }, Stamp(OuTableStamp)},
+    // The table stamp again, each time with one check box ticked: the outer border, the page number
+    // near the middle, the table rules in the layout's colour.
+    {"StampTableOuterBorder", [](const OuPageRun& r) { return r.decorations.tableStamp; }, Stamp(OuTableStamp),
+     [](OuLayoutValues& layout) { layout.sideBySide = true; }},
+    {"StampTableMiddleNumber", [](const OuPageRun& r) { return r.decorations.tableStamp; }, Stamp(OuTableStamp),
+     [](OuLayoutValues& layout) { layout.middlePageNumber = true; }},
+    {"StampTableColoured", [](const OuPageRun& r) { return r.decorations.tableStamp; }, Stamp(OuTableStamp),
+     [](OuLayoutValues& layout) { layout.colour = true; }},
     {"StampTable2", [](const OuPageRun& r) { return r.decorations.table2Stamp; }, Stamp(OuTable2Stamp)},
     {"StampLineage", [](const OuPageRun& r) { return r.decorations.lineageStamp; },
      [](const OuPageRun& run, bool front) {
@@ -93,6 +104,8 @@
   layout.columnChars = 28;
   layout.colorRed = 255;
   layout.startGeneration = 3;
+  // The run keeps its own copy of the layout, so the kind's boxes are ticked before it is made.
+  if (kind->tick) kind->tick(layout);
   const GenealogyData tree;
   const PrintConfig config = OuDriverConfig();
   OuPageRun run(c.surface, tree, layout, config);
